The recovery tests speak of leftovers of killed changes, but the leftover files are typed in by hand and no change is ever really killed. If a rewrite left something else behind, or harmed the key file when it died midway, these tests would stay green.

Cover changes whose process dies partway: editing a record, sorting, and recreating the key file. The key file must keep its previous content and accept the next change. The dead process's lock must be free, and its stale temporary file must be tidied away. Tidying must also keep the ".tmp" and ".old" backups.

The tidying test builds its leftovers by hand. It writes files such as `keylist.txt.~khNEWNEW` with the single byte "x" in them, sets their age, and looks at which ones `TidyKeyFileFolder` removes. That pins the name pattern well, but it pins it against the test author's idea of the pattern. Nothing ties those names to what a rewrite actually leaves when its process dies.

The more important promise is about the key file itself. A rewrite is supposed to leave it entirely old or entirely new at every moment. A test that calls a function and waits for it to return can only see the end state, so a kill needs a process that really goes away in the middle.

The store already offers what this needs. `khio::SetRewriteHook` installs a function that is called at two points of a rewrite: `TempWritten`, when the new file is complete beside the target, and `BackupMade`, when the backup exists and the target is still the previous file. Its header describes it as a seam for proving that a kill at such a point loses nothing, so I use it as intended and need no new seam.

I put the kill into a helper, `KillAt`. It forks, installs the hook in the child only, runs the change there, and lets the hook raise `SIGKILL` when the chosen point is reached. Throwing from the hook would be simpler, but it would unwind the stack and run destructors, which is exactly the cleanup that a killed process does not get. `SIGKILL` cannot be caught, so the parent sees the folder as a dead window leaves it.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. Its threadsafe style starts the test program again, and the new process would then work in a temporary folder of its own. The parent would look into a folder where nothing happened. A plain fork keeps the path the same on both sides whatever style is configured, and it costs only a few lines.

The helper must not pass when the hook is never reached. If the change returns normally, the child calls `_exit(1)`, and if it throws, it calls `_exit(2)`. The parent asserts that the child ended by a signal and that the signal was `SIGKILL`. Using `_exit` also keeps the child from running the fixture's destructors, which would delete the folder under the parent. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The hook is a plain function pointer, so a lambda with captures does not fit it. A static local, `stopAt`, carries the chosen point. It is set before the fork, so the child inherits it, and the parent never has a hook installed that it would have to take out again.

The first new test runs three changes against both points: `ReplaceRecord`, `SortKeyFile` and `CreateKeyFile` over an existing file. Take the replace with `TempWritten` as an example. The key file holds the header and the lines `2;1;b;b;K2;;` and `1;1;a;a;K1;;`, and the child dies while setting record 1 to manufacturer "x". The parent must still read exactly those lines. Its own replacement with "neu" must then give `2;1;b;b;K2;;` and `1;1;neu;;;;`. Checking the next change matters, since a key file that is intact but can no longer be changed would be little help to the user.

Each of these six combinations gets a fresh `TempDir`. The backup is normally a hard link to the previous file, so after a kill at `BackupMade` the key file may have two names. Writing the fixture again through one of them would also alter the other, and the cases would no longer be independent. I check the key file's content after the follow-up change and leave the exact set of backup names alone, because the header does not spell out which names exist at that instant.

The second test ties tidying to a real leftover. After a kill at `TempWritten` the folder must hold two names, `keylist.txt` and one beginning with `keylist.txt.~kh`, and the second must already contain the complete new content. I then set its time five seconds ahead, as the existing table does for a file younger than the process, and it must stay. With a time one hour back it must go, while the key file keeps the old records. If the rewrite began to use another prefix, the hand-written table would still pass, but this test would fail at the prefix check.

I deliberately do not check tidying with the leftover's natural timestamp. The test process may have started only milliseconds earlier, and the comparison with its start time is probably not that fine. Setting the age on both sides of the limit avoids a result that depends on timing.

The hand-written table also lacks the two names a user would miss most, `keylist.tmp` and `keylist.old`. They are the backups of earlier changes, and the `.tmp` one can be the only copy of the records. Both get an age of 60 seconds and must stay. Neither matches the temporary-file pattern, so this holds today, and a tidying that became too eager would now be caught.

The lock deserves a test of its own. The existing waiting test releases the lock through a destructor, which a killed window never runs. The lock belongs to the open file description, so the kernel drops it once the child is gone, and `waitpid` returns only after the child's files are closed. A `FileLock` with a wait of 50 milliseconds must therefore succeed. The following append must give `3;1;x;;;;` after the untouched records, which shows that the edit that died left no trace in the key file.

The edited records now appear in several expectations, so I give them the name `kEdited` beside `kRecords`. The two expectations at the end of the backup test use it too, with the same bytes as before, so that test checks what it checked before. Two system headers join the includes, `<csignal>` for the signal and `<sys/wait.h>` for `waitpid`. The production code stays as it is.

@@ -2,9 +2,11 @@
 // lost: a missing key file beside its backup, leftovers of killed changes,
 // write-protected files, a list another window is changing.
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 const std::string kHeader = "id;Gruppe;Hersteller;Programm;Schl\xFCssel;Bemerkung\r\n";
 const std::string kRecords = "2;1;b;b;K2;;\r\n1;1;a;a;K1;;\r\n";
+const std::string kEdited = "2;1;b;b;K2;;\r\n1;1;neu;;;;\r\n"; // record 1 replaced by Rec("neu")
 
 class Recovery : public ::testing::Test {
 protected:
@@ -45,6 +48,32 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs change in a child process that is killed as its rewrite reaches
+// `point`: no destructor runs there and nothing is tidied, as after a crash.
+void KillAt(khio::RewritePoint point, const std::function<void()>& change)
+{
+    static khio::RewritePoint stopAt; // the hook is a plain function and cannot capture
+    stopAt = point;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        khio::SetRewriteHook([](khio::RewritePoint reached, const std::string&) {
+            if (reached == stopAt)
+                ::raise(SIGKILL);
+        });
+        try {
+            change();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1); // the change never came to the point
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the change ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A key file lost by an earlier version between its two renames: the records
@@ -103,6 +132,8 @@
         {"keylist.txt.backup", 60, true},
         {"keylist.txt.Ab3dE9", 60, true},
         {"other.txt.~khAb3dE9", 60, true}, // another file's
+        {"keylist.tmp", 60, true}, // the backups of earlier changes
+        {"keylist.old", 60, true},
         {"keylist.txt.~khNEWNEW", -5, true}, // younger than this process
     };
     for (const auto& c : cases) {
@@ -113,6 +144,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(Exists(dir.File(c.name)), c.stays) << c.name;
     EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader);
+}
+
+// The leftover of a rewrite that was really killed is one that tidying knows:
+// it stays while it may belong to a rewrite under way and goes once stale.
+TEST_F(Recovery, TidyingRemovesWhatAKilledRewriteLeft)
+{
+    WriteBytes(state.KeyFileName, kHeader + kRecords);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAt(khio::RewritePoint::TempWritten, [&] { ReplaceRecord(state, 1, Rec("neu")); }));
+    const std::vector<std::string> left = dir.Names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "keylist.txt");
+    EXPECT_EQ(left[1].rfind("keylist.txt.~kh", 0), 0u) << left[1];
+    EXPECT_EQ(ReadBytes(dir.File(left[1])), kHeader + kEdited);
+
+    Age(dir.File(left[1]), -5); // younger than this process
+    TidyKeyFileFolder(state.KeyFileName);
+    EXPECT_EQ(dir.Names(), left);
+
+    Age(dir.File(left[1]), 3600);
+    TidyKeyFileFolder(state.KeyFileName);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keylist.txt"});
+    EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + kRecords);
+}
+
+// A rewrite killed before the new file took the key file's name leaves the
+// key file as it was, and the next change goes through.
+TEST_F(Recovery, KilledRewriteLeavesTheKeyFileWholeAndUsable)
+{
+    const struct {
+        const char* name;
+        std::function<void(const ListState&)> run;
+    } changes[] = {
+        {"replace", [](const ListState& list) { ReplaceRecord(list, 1, Rec("x")); }},
+        {"sort", [](const ListState& list) { SortKeyFile(list, [] { return true; }); }},
+        {"create", [](const ListState& list) { CreateKeyFile(list.KeyFileName, {"A"}); }},
+    };
+    for (const auto& change : changes) {
+        for (const auto point : {khio::RewritePoint::TempWritten, khio::RewritePoint::BackupMade}) {
+            SCOPED_TRACE(std::string(change.name) +
+                         (point == khio::RewritePoint::TempWritten ? ", new file written" : ", backup made"));
+            TempDir folder; // a backup left behind may be a second name of the key file
+            ListState list;
+            list.KeyFileName = folder.File("keylist.txt");
+            WriteBytes(list.KeyFileName, kHeader + kRecords);
+            ASSERT_NO_FATAL_FAILURE(KillAt(point, [&] { change.run(list); }));
+            EXPECT_EQ(ReadBytes(list.KeyFileName), kHeader + kRecords);
+            EXPECT_EQ(MissingKeyFileNotice(list.KeyFileName), "");
+            ReplaceRecord(list, 1, Rec("neu"));
+            EXPECT_EQ(ReadBytes(list.KeyFileName), kHeader + kEdited);
+        }
+    }
 }
 
 // While another window holds the list, a change waits, then gives up with a
@@ -132,6 +215,17 @@
     AppendRecord(state, Rec("x")); // free again
     EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + kRecords + "3;1;x;;;;\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keylist.txt"}); // the lock file went with the lock
+}
+
+// A window killed in the middle of a change takes its lock with it.
+TEST_F(Recovery, LockOfAKilledWindowIsFree)
+{
+    WriteBytes(state.KeyFileName, kHeader + kRecords);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAt(khio::RewritePoint::TempWritten, [&] { ReplaceRecord(state, 1, Rec("neu")); }));
+    EXPECT_NO_THROW(FileLock mine(state.KeyFileName, std::chrono::milliseconds(50)));
+    AppendRecord(state, Rec("x"));
+    EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + kRecords + "3;1;x;;;;\r\n");
 }
 
 // A write-protected key file is refused by every writer, not replaced by a rename.
@@ -168,8 +262,8 @@
     ReplaceRecord(state, 1, Rec("neu"));
     EXPECT_EQ(ReadBytes(dir.File("keylist.tmp")), kHeader + kRecords);
     SortKeyFile(state, [] { return true; });
-    EXPECT_EQ(ReadBytes(dir.File("keylist.old")), kHeader + "2;1;b;b;K2;;\r\n1;1;neu;;;;\r\n");
-    EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + "2;1;b;b;K2;;\r\n1;1;neu;;;;\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("keylist.old")), kHeader + kEdited);
+    EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + kEdited);
     struct stat st;
     ASSERT_EQ(::stat(state.KeyFileName.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
